The SOAP reader's tests look at its result almost only through element_text, so most of what xml.h promises about the tree is unpinned. Extend them to check element and attribute namespaces, the order of children, text kept in one piece, and comments and processing instructions as nodes of their own. Also check which element a search returns, that names and attribute values are decoded, and that attributes clashing by name or using an unbound prefix are refused. For the depth and node bounds, show what is still accepted. Existing checks must stay, and the reader must not change.

The reader returns a tree of XmlNode, and the services search that tree. The tests in this file, however, mostly ask element_text for one string and compare it. That is a narrow window: element_text trims the text, stops at the first child and ignores namespaces. A reader could build a wrong tree in several ways and still give the right string, so I want the tests to look at the tree itself.

The header makes concrete promises here. An element keeps its local name and namespace URI, and an attribute has a namespace only when it has a prefix. Adjacent character data forms one text node, while comments and processing instructions stay as nodes of kind other. These promises are enough to derive every expected value, so I do not have to guess how the reader is implemented.

The comment cases show the weakness. For `<R><CompanyCode><!-- c -->1010</CompanyCode></R>` the present table expects an empty string, which proves that a comment can stand first. It says nothing about a comment in the middle. With `<N>a<!-- c -->b<?p x?>c</N>`, element_text can only ever show the first text, "a". The tree should hold five children, and the new check expects `N('a', *, 'b', *, 'c')`.

To compare whole trees I want a small recursive function that writes a node on one line. An element appears as its name, preceded by its namespace in braces when it has one. Attributes follow with an @, and children stand in parentheses. Text is quoted, and a comment or processing instruction is a single star, because the header does not say what such a node stores beyond its kind.

The alternative is to walk children and attributes by index with an assertion for each field. That gets long quickly, and every access needs a size check first, or a failing test reads past the end of a vector. A one-line form also gives a readable failure, since the expected and actual trees appear side by side. The recursion is safe, because the reader itself bounds the nesting at kMaxXmlDepth.

For namespaces, the cases worth having are a prefixed parent with an unprefixed child, a default namespace that a child switches off with `xmlns=''`, and a prefix bound again to another URI further in. The default namespace must not reach an unprefixed attribute, so `<R xmlns='urn:d' xmlns:p='urn:p' a='1' p:a='2'/>` should give `{urn:d}R @a='1' @{urn:p}a='2'`. That line also shows that the xmlns declarations themselves are not kept as attributes, which is how expat behaves when it processes namespaces.

Text in one piece matters because expat may report character data in several calls, for instance around a line break or a reference. A single case can mix a reference, a CDATA section and a newline and expect one quoted text. I also add a case to the element_text table where the line break lies inside the text: " a\n b " must give "a\n b", since only the white space at the ends goes.

find_element deserves a direct test, because element_text hides which element it chose. Comparing pointers settles it: the root finds itself, the first match in document order wins, and an outer element comes before one of the same name inside it. A search that starts at the second Item must stay inside that Item. Services that go through repeated items probably depend on this. I also add the nested Plant to the element_text table, where the outer one decides and the result is empty because its first child is an element.

Decoding applies to more than text. With the letters à, è and ù in an element name, an attribute value and the text, one body can be read as ISO-8859-1 and as UTF-16 in both byte orders through the existing utf16 helper. All three must give the same UTF-8 tree. The helper takes each byte as one code unit, so the same Latin-1 bytes serve all three documents.

On attributes, the present test shows that plain_attribute returns "EUR" and does not mistake a prefixed attribute for a plain one. What it leaves open is whether the prefixed attributes are kept at all, and with which namespace. Writing the whole element answers that. An attribute that is present but empty must also give a pointer to an empty string, because nullptr means absent and a caller can tell the two apart.

Three refusals belong to the same contract. An attribute with an unbound prefix must fail like the element `<p:a/>` does. Two attributes of one name are malformed, and so are two that differ only in prefix when both prefixes name the same URI. The present table already expects expat's own words for malformed markup, so I can expect "unbound prefix" and "duplicate attribute".

The depth test accepts a chain of exactly kMaxXmlDepth elements, but a chain opens everything before it closes anything. A reader that counted elements opened, rather than elements currently open, would still pass. Two chains of kMaxXmlDepth - 1 side by side under one root make 127 elements and are only 64 deep, so such a document must be read.

The node bound has the opposite gap: the present test only refuses. With 200000 copies of `<a/>` and the root there are 200001 nodes, and the refusal is right, but a reader that stopped at half that number would pass as well. The new check reads 199999 copies, which is exactly kMaxXmlNodes with the root, and refuses one copy more. I do the same for comments, processing instructions, elements with a text and elements with an attribute. The last two cost two nodes per copy, so 99999 copies fit and 100000 do not. Because the smaller document is accepted, the refusal of the larger one cannot come from its markup, and I need no message check there. The existing check of "more than" in the message stays for the plain elements.

The rest is housekeeping. The opening comment of the file should mention the tree and the search, since the tests now cover them. The file already uses std::string_view in utf16 without including its header, and one new helper takes the same type, so `<string_view>` should be included. The repeated-unit helper also replaces the loop that builds the oversized document, and that document stays the same text. The large documents add some running time, but each is at most a couple of megabytes of input.

@@ -1,11 +1,13 @@
-// The SOAP reader: names without their prefixes, the first-child rule of element_text, and every
-// text it must refuse before building anything from it.
+// The SOAP reader: the tree it builds, names without their prefixes, the element a search finds,
+// the first-child rule of element_text, and every text it must refuse before building anything
+// from it.
 #include "soap/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,37 @@
   Result<XmlNode> doc = read_xml(xml);
   EXPECT_TRUE(doc) << doc.error() << "\n" << xml;
   return doc ? element_text(*doc, name) : "(refused)";
+}
+
+// The tree on one line: an element as {namespace}name, its attributes after an @, its children in
+// parentheses; a text in quotes; a comment or processing instruction as a star.
+std::string outline(const XmlNode& node) {
+  if (node.kind == XmlNode::Kind::text) return "'" + node.text + "'";
+  if (node.kind == XmlNode::Kind::other) return "*";
+  auto qualified = [](const std::string& ns, const std::string& name) {
+    return ns.empty() ? name : "{" + ns + "}" + name;
+  };
+  std::string out = qualified(node.ns, node.name);
+  for (const XmlAttribute& a : node.attributes)
+    out += " @" + qualified(a.ns, a.name) + "='" + a.value + "'";
+  if (node.children.empty()) return out;
+  std::string children;
+  for (const XmlNode& child : node.children)
+    children += (children.empty() ? "" : ", ") + outline(child);
+  return out + "(" + children + ")";
+}
+
+std::string outline_of(const std::string& xml) {
+  Result<XmlNode> doc = read_xml(xml);
+  EXPECT_TRUE(doc) << doc.error() << "\n" << xml;
+  return doc ? outline(*doc) : "(refused)";
+}
+
+// A root element that holds `count` copies of `unit`.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string xml = "<r>";
+  for (size_t i = 0; i < count; ++i) xml += unit;
+  return xml + "</r>";
 }
 
 std::string nested(size_t depth) {
@@ -34,6 +67,7 @@
       {"<Req xmlns='urn:other'><x:CompanyCode xmlns:x='urn:x'>1010</x:CompanyCode></Req>",
        "CompanyCode", "1010"},
       {"<CompanyCode>  1010\n\t</CompanyCode>", "CompanyCode", "1010"},
+      {"<R><N> a\n b </N></R>", "N", "a\n b"},
       // Only a text that stands first counts.
       {"<R><CompanyCode><!-- c -->1010</CompanyCode></R>", "CompanyCode", ""},
       {"<R><CompanyCode><?pi x?>1010</CompanyCode></R>", "CompanyCode", ""},
@@ -41,6 +75,7 @@
       // The first element of the name decides, even when it is empty.
       {"<R><Plant/><Plant>1010</Plant></R>", "Plant", ""},
       {"<R><A><Plant>1710</Plant></A><Plant>1010</Plant></R>", "Plant", "1710"},
+      {"<R><Plant><Plant>1010</Plant></Plant></R>", "Plant", ""},
       {"<R><plant>1010</plant></R>", "Plant", ""},
       {"<R/>", "Plant", ""},
       // The root element itself is searched too.
@@ -51,6 +86,40 @@
       {"\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><R><N>x</N></R>", "N", "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(c.xml, c.name), c.text) << c.xml;
+}
+
+TEST(ReadXml, BuildsTheTreeInDocumentOrder) {
+  struct Case {
+    std::string xml;
+    std::string tree;
+  } cases[] = {
+      {"<e:R xmlns:e='urn:e'><N/><e:N/></e:R>", "{urn:e}R(N, {urn:e}N)"},
+      {"<R xmlns='urn:d'><N/><N xmlns=''/></R>", "{urn:d}R({urn:d}N, N)"},
+      {"<R xmlns:p='urn:1'><p:N/><p:N xmlns:p='urn:2'/></R>", "R({urn:1}N, {urn:2}N)"},
+      // The default namespace is not that of an attribute without a prefix.
+      {"<R xmlns='urn:d' xmlns:p='urn:p' a='1' p:a='2'/>", "{urn:d}R @a='1' @{urn:p}a='2'"},
+      // Character data is one text until another node stands between.
+      {"<N>a&amp;b<![CDATA[<c>]]>\nd</N>", "N('a&b<c>\nd')"},
+      {"<N>a<M/>b</N>", "N('a', M, 'b')"},
+      {"<N>a<!-- c -->b<?p x?>c</N>", "N('a', *, 'b', *, 'c')"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outline_of(c.xml), c.tree) << c.xml;
+}
+
+TEST(FindElement, TakesTheFirstInDocumentOrder) {
+  Result<XmlNode> doc = read_xml(
+      "<R xmlns:p='urn:p'><Item><p:Plant/></Item><Item><Plant><Plant/></Plant></Item></R>");
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_EQ(outline(*doc), "R(Item({urn:p}Plant), Item(Plant(Plant)))");
+  const XmlNode& first = doc->children[0];
+  const XmlNode& second = doc->children[1];
+  EXPECT_EQ(find_element(*doc, "R"), &*doc);
+  EXPECT_EQ(find_element(*doc, "Item"), &first);
+  EXPECT_EQ(find_element(*doc, "Plant"), &first.children[0]);
+  // A search from an inner node stays inside it.
+  EXPECT_EQ(find_element(second, "Plant"), &second.children[0]);
+  EXPECT_EQ(find_element(second, "R"), nullptr);
+  EXPECT_EQ(find_element(*doc, "p:Plant"), nullptr);
 }
 
 // The text in UTF-16 with its byte-order mark; each byte of `ascii_or_latin1` is one code unit,
@@ -117,6 +186,14 @@
   }
 }
 
+TEST(ReadXml, DecodesNamesAndAttributesToo) {
+  const std::string body = "<Citt\xE0 n='\xE8'>\xF9</Citt\xE0>";
+  const std::string tree = "Citt\u00e0 @n='\u00e8'('\u00f9')";
+  EXPECT_EQ(outline_of("<?xml version='1.0' encoding='ISO-8859-1'?>" + body), tree);
+  EXPECT_EQ(outline_of(utf16(body, true)), tree);
+  EXPECT_EQ(outline_of(utf16(body, false)), tree);
+}
+
 TEST(ReadXml, AttributesKeepTheirNamespace) {
   Result<XmlNode> doc =
       read_xml("<A xmlns:p='urn:p' currencyCode='EUR' p:unit='ST' p:currencyCode='USD'/>");
@@ -127,6 +204,12 @@
   Result<XmlNode> prefixed_only = read_xml("<A xmlns:p='urn:p' p:currencyCode='USD'/>");
   ASSERT_TRUE(prefixed_only);
   EXPECT_EQ(prefixed_only->plain_attribute("currencyCode"), nullptr);
+  EXPECT_EQ(outline(*doc), "A @currencyCode='EUR' @{urn:p}unit='ST' @{urn:p}currencyCode='USD'");
+  // An empty attribute is there all the same.
+  Result<XmlNode> empty = read_xml("<A currencyCode=''/>");
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_NE(empty->plain_attribute("currencyCode"), nullptr);
+  EXPECT_EQ(*empty->plain_attribute("currencyCode"), "");
 }
 
 TEST(ReadXml, RefusesWhatIsNotAnAcceptableDocument) {
@@ -142,6 +225,9 @@
       {"<a><b></a>", "mismatched tag"},
       {"<a>&undefined;</a>", "undefined entity"},
       {"<p:a/>", "unbound prefix"},
+      {"<a p:b='1'/>", "unbound prefix"},
+      {"<a b='1' b='2'/>", "duplicate attribute"},
+      {"<a xmlns:p='urn:p' xmlns:q='urn:p' p:b='1' q:b='2'/>", "duplicate attribute"},
       {"<a/><b/>", "junk after document element"},
       {laughs, "document type declaration is not allowed"},
       {"<!DOCTYPE r SYSTEM 'file:///etc/passwd'><r/>", "document type declaration is not allowed"},
@@ -153,13 +239,13 @@
     EXPECT_NE(doc.error().find(c.error), std::string::npos) << c.xml << ": " << doc.error();
   }
   EXPECT_TRUE(read_xml(nested(kMaxXmlDepth)));
+  // Only elements inside one another add to the depth, not those side by side.
+  const std::string chain = nested(kMaxXmlDepth - 1);
+  EXPECT_TRUE(read_xml("<r>" + chain + chain + "</r>"));
 }
 
 TEST(ReadXml, BoundsTheNodesItBuilds) {
-  std::string many = "<r>";
-  for (size_t i = 0; i < kMaxXmlNodes; ++i) many += "<a/>";
-  many += "</r>";
-  Result<XmlNode> doc = read_xml(many);
+  Result<XmlNode> doc = read_xml(repeated("<a/>", kMaxXmlNodes));
   ASSERT_FALSE(doc);
   EXPECT_NE(doc.error().find("more than"), std::string::npos) << doc.error();
   // Attributes count as well, so that a few elements cannot carry millions of them.
@@ -169,4 +255,19 @@
   EXPECT_FALSE(read_xml(attrs));
 }
 
+// As many copies as fit are read and one more is refused, so a node of each kind counts once.
+TEST(ReadXml, CountsEveryKindOfNode) {
+  struct Case {
+    const char* unit;
+    size_t nodes;  // in one copy of the unit
+  } cases[] = {
+      {"<a/>", 1}, {"<!--c-->", 1}, {"<?p x?>", 1}, {"<a>x</a>", 2}, {"<a b=''/>", 2},
+  };
+  for (const Case& c : cases) {
+    const size_t fit = (kMaxXmlNodes - 1) / c.nodes;  // the root element is a node as well
+    EXPECT_TRUE(read_xml(repeated(c.unit, fit))) << c.unit;
+    EXPECT_FALSE(read_xml(repeated(c.unit, fit + 1))) << c.unit;
+  }
+}
+
 }  // namespace
